The zone settings tests never have the firewall flag and the always-HTTPS flag differ, so a summary that swaps the two settings would still pass. I want cases that hold each flag to its own setting, including when an id is repeated. The lookup of a single setting's value needs direct checks too. When a refused settings fetch leaves a flag on, the failure should say which one.

The settings table lists `waf` and `https` as separate expectations, but its rows do not separate them. The first row turns both settings on and expects `true, true`. The row after it gives `waf` the text "ON" and `always_use_https` the boolean true, and expects `false, false`. Suppose `summarize_zone_settings` filled `wafEnabled` from `always_use_https` and `alwaysHttps` from `waf`. The first row would still give true twice and the second false twice, so the exchange would go unnoticed.

The remedy is rows where the answers differ. With `waf` "on" and `always_use_https` "off", the expectation is true and then false; an exchanged reader gives false and then true and fails both checks. A second row has the opposite values and leaves out `ssl`, so it also expects "unknown" for the mode. I prefer extra rows to a separate test for each flag, because the table already carries the expectations needed. The existing rows stay as they are, since they cover both flags on and the values that must not count as on.

Two more edge cases belong beside these. Each flag currently meets just one of the near misses in the neighbouring row, so I exchange them: the boolean true goes to `waf` and "ON" to `always_use_https`, and both flags must stay off. The other case is a repeated id. The neighbouring `ssl` row, where an item without a value comes before "full" and the mode is still "unknown", shows that the first match decides. I apply that rule to the flags with `waf` "off" then "on" and `always_use_https` "on" then "off". The first match gives false and true, whereas a reader that keeps the last match gives true and false.

The header also declares `find_zone_setting_value`, which returns an optional JSON value for an id. The summary probably relies on it, but a summary can only show a mode and two booleans, so it hides what the lookup returned. I therefore check the lookup directly on one list: `waf` gives the text "off" although a later item says "on", `always_use_https` gives the boolean true, and `ssl` gives the number 2. An id in another case and an id that does not occur give no value. Comparing the written JSON keeps the quotes around a text, so the string "true" cannot pass for the boolean, and a mismatch prints readably.

The check on a refused fetch joins both flags with `||` inside one `EXPECT_FALSE`. If either flag were on, the failure would report the combined expression and not which flag caused it. Two expectations accept exactly the same summaries and name the flag at fault. Only the tests need to change: the new expectations follow from the exact match and first match rules, and they describe behaviour the reader should already have.

@@ -170,6 +170,16 @@
   } cases[] = {
       {R"([{"id":"ssl","value":"strict"},{"id":"waf","value":"on"},{"id":"always_use_https","value":"on"}])",
        "strict", true, true},
+      // One flag on and the other off, each way round, so that neither can be read from the other's
+      // setting.
+      {R"([{"id":"waf","value":"on"},{"id":"always_use_https","value":"off"},{"id":"ssl","value":"full"}])",
+       "full", true, false},
+      {R"([{"id":"always_use_https","value":"on"},{"id":"waf","value":"off"}])", "unknown", false, true},
+      // The first item decides for the flags as well.
+      {R"([{"id":"waf","value":"off"},{"id":"waf","value":"on"},)"
+       R"({"id":"always_use_https","value":"on"},{"id":"always_use_https","value":"off"}])",
+       "unknown", false, true},
+      {R"([{"id":"waf","value":true},{"id":"always_use_https","value":"ON"}])", "unknown", false, false},
       {R"([{"id":"waf","value":"ON"},{"id":"always_use_https","value":true},{"id":"ssl","value":2}])",
        "unknown", false, false},
       {R"([{"id":"ssl"},{"id":"ssl","value":"full"}])", "unknown", false, false},
@@ -190,7 +200,26 @@
   // summary with the defaults, so a token that may not read settings still yields a usable zone.
   auto refused = summarize_zone_settings(Result<json::Value>(fail("insufficient")));
   EXPECT_EQ(refused.sslMode, "unknown");
-  EXPECT_FALSE(refused.wafEnabled || refused.alwaysHttps);
+  EXPECT_FALSE(refused.wafEnabled);
+  EXPECT_FALSE(refused.alwaysHttps);
+}
+
+// The value comes back with the JSON type it has in the reply, taken from the first item whose id
+// matches exactly; an id that is not in the list gives no value.
+TEST(CloudflareZones, SettingValueById) {
+  const json::Value settings =
+      parse(R"([{"id":"waf","value":"off"},{"id":"always_use_https","value":true},)"
+            R"({"id":"waf","value":"on"},{"id":"ssl","value":2}])");
+  struct C {
+    // The value as JSON text, so a string keeps its quotes; "none" stands for no value.
+    std::string id, expect;
+  } cases[] = {
+      {"waf", R"("off")"}, {"always_use_https", "true"}, {"ssl", "2"}, {"WAF", "none"}, {"brotli", "none"},
+  };
+  for (const auto& c : cases) {
+    auto value = find_zone_setting_value(settings, c.id);
+    EXPECT_EQ(value ? json::write(*value) : "none", c.expect) << c.id;
+  }
 }
 
 // A line counts when it starts at column zero with something other than a comment, a directive or
